The print-position summary treats inches as a special case in several separate steps: converting a shift, choosing the number of decimals and picking the unit mark. Each step has its own test and its own constants, so a change to one can silently disagree with the others. The decimal formatting also builds a power of ten in an int, which overflows at ten or more decimal places. Please rework the summary so that what it knows about a unit is stated in one place, and long fractions format correctly. The summary text must otherwise stay exactly as it is today.

The summary has two display units, millimetres and inches, but nothing in the code says what an inch means to it. The knowledge is spread over the members of CEditBox_ImageShiftSummary. IsInches reads the default of "Units", ToDisplayUnits holds the constants 1000, 254, 5 and 10, FormatValue adds one decimal place, and BuildText chooses between the inch mark and "mm". These are four facts about the same unit, connected only by repeated calls to IsInches.

The facts are not independent. The conversion to hundredths of an inch is right only because the formatter adds exactly one decimal place to the default of one. If someone changed the conversion to thousandths and missed the formatter, the text would still look plausible, but it would be ten times too large. Nothing next to either figure warns about this, apart from a remark in the comment at the top of the file.

FormatValue has a problem of its own. It computes scale by multiplying an int by 10 once per decimal place. Ten places need 10000000000, which does not fit in a 32-bit int, so the multiplication overflows and the behaviour is undefined. The places count comes from the constructor, and inches add one more, so a control made with nine places already reaches ten when the unit is inches. The default of one place is far from that limit, but the limit comes only from the method and not from what the text needs.

I want one small record per unit. It holds the mark, the extra decimal places, and the conversion as a ratio: so many display steps cover so many tenths of a millimetre. For millimetres the ratio is 1 to 1 with no extra place. For inches it is 100 to 254 with one extra place. Someone who changes the precision of inches then sees the ratio and the places next to each other.

A ratio lets a single conversion serve both units, so the early return for millimetres can go. The magnitude is multiplied by the steps, half the divisor is added, and the sum is divided by the tenths. With 1 to 1, half the divisor is 0 in integer division, so the value comes back unchanged. The sign is put back after the division, so negative shifts still round like positive ones.

The inch rounding must not move, so I compare the two formulas. The present one takes the magnitude times 1000, divides by 254, adds 5 and divides by 10, truncating twice. Nested floors of this kind collapse into one, so the result is the magnitude times 100 over 254, plus one half, rounded down. The new formula, magnitude times 100 plus 127, divided by 254, is the same quantity. Exact ties cannot occur, because magnitude times 100 is even while a tie would need an odd multiple of 127.

Take a left-right shift of 125 and an up-down shift of -30 with inches as the default. Today 125 gives 492, then 497, then 49, and -30 gives 118, then 123, then -12. Under the ratio, 12500 plus 127 is 12627, which divided by 254 is 49, and 3000 plus 127 is 3127, which gives 12 and so -12. With two decimals, both versions show X:0.49" and Y:-0.12". In millimetres the same shifts read 12.5mm and -3.0mm, before and after.

For the formatting, I prefer working on the digits to widening scale to long long, which would only move the limit. The magnitude becomes a decimal string, leading zeros are added until there is at least one digit before the fraction, and the point goes in front of the last places digits. No power of ten is needed at all. The std::min guard disappears with the separate fraction string, and with it the reason for including algorithm.

The awkward values still come out right. A value of 2 with two places becomes 002 and then 0.02. A value of -5 with one place becomes 05, then 0.5, and then -0.5, because the sign is still added as text and survives a zero whole part. With no places, the digits stand alone without a point. With ten places, 49 now gives 0.0000000049, where the present loop overflows before it can divide.

I considered passing the unit into FormatValue, or having BuildText call the new formatter directly. FormatValue is virtual and public, so a derived summary could probably replace the form of the number, and bypassing it would quietly drop that override. BuildText therefore keeps calling ToDisplayUnits and then FormatValue, with their present signatures. IsInches also stays, since it is public, and it answers by checking which of the two records applies.

The rule for choosing the unit stays as it is. It reads the default of "Units", not the current option, and a failed or empty lookup means millimetres. That may surprise a reader, because CEditBox::GetUnits works from the option and also knows points. Bringing the two into line would change what people see, so I leave it alone and keep the comment beside the lookup in its new home. A default other than "Inches", points included, continues to give millimetres.

BuildText itself mixes failure handling with layout. Three display-name lookups clear their string on failure, and two shift lookups fall back to zero. I want these fallbacks in small helpers with names that state the rule, so that BuildText reads as the position line followed by the adjusted shifts. The position line still appears only when "SpecifyPrintPosition" can be read, and it still ends in a carriage return and line feed even when nothing follows. An unreadable shift still shows as zero and does not drop the line.

The helpers belong in the file's existing named namespace inside the anonymous one, because the class declaration does not have to change for them. The suffix is stored as a plain narrow string and converted with Utf8ToWide, which the formatter already uses, so the record needs no wide literal in a constant. The comment at the top of the file has to say where both steps now get their figures.

Tests already compare BuildText with a position line alone and with an empty text, and those must keep passing unmodified. I would pin down 125 and -30 in both units, -5 in millimetres for the sign, a failed "Units" lookup, and one unreadable shift. A control with nine places in inches should be checked through FormatValue with 49, since that case is the only intended difference in results.

@@ -4,11 +4,11 @@
  * the next Update, ApplyState or state query. The general graphics mode acts in two ways: the list
  * gets its state through a handler wrapped around the sheet's own, while the RGB combo box sets
  * its windows directly. The summary converts its shifts to display units first and formats them
- * afterwards, and both steps depend on the same unit test.
+ * afterwards; both steps, and the mark behind each number, take their figures from one record of
+ * the unit shown.
  */
 #include "ui/tabs/GraphicsControls.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -26,12 +26,54 @@
 // Named, so that no other file of a unity batch shares these names.
 namespace graphicsctl {
 
+// All that the print-position summary knows about a unit. The model keeps tenths of a millimetre;
+// a display step is what the summary counts in: a tenth of a millimetre or a hundredth of an inch.
+// The ratio and the extra places belong together: finer steps need more places.
+struct DisplayUnit {
+  const char* mark;    // Stands behind each number.
+  size_t extraPlaces;  // Decimal places beyond those of the control.
+  long long steps;     // So many display steps cover ...
+  long long tenths;    // ... so many tenths of a millimetre.
+};
+
+constexpr DisplayUnit kMillimetres = {"mm", 0, 1, 1};
+constexpr DisplayUnit kInches = {"\"", 1, 100, 254};
+
 // An unreadable option reads as empty and so matches none of the literals the callers look for; an
 // unreadable graphics mode, for example, counts as not "General".
 std::string Read(IDataMgr* dataMgr, const char* feature) {
   std::string value;
   if (FAILED(dataMgr->GetOptionString(feature, value))) value.clear();
   return value;
+}
+
+// The unit the summary shows. This is the default of "Units", not its current option; a failed or
+// empty lookup means millimetres.
+const DisplayUnit& UnitOf(IDataMgr* dataMgr) {
+  std::vector<std::string> values;
+  if (FAILED(dataMgr->GetFeatureAttributeValues("Units", "DefaultOption", values)) || values.empty())
+    return kMillimetres;
+  return values.front() == "Inches" ? kInches : kMillimetres;
+}
+
+// Tenths of a millimetre to display steps, rounded to the nearest step: 125 is 49 hundredths of an
+// inch. Working on the magnitude rounds negative values the same way, so -30 becomes -12.
+int ToSteps(const DisplayUnit& unit, int value) {
+  const long long magnitude = std::llabs(static_cast<long long>(value));
+  const long long steps = (magnitude * unit.steps + unit.tenths / 2) / unit.tenths;
+  return static_cast<int>(value < 0 ? -steps : steps);
+}
+
+// The value with its last `places` digits behind a decimal point. It works on the digits, so no
+// power of ten limits the number of places.
+std::string FixedPoint(int value, size_t places) {
+  std::string digits = std::to_string(std::llabs(static_cast<long long>(value)));
+  // Leading zeros keep the place value and leave one digit before the point: 2 hundredths must
+  // read "0.02", not "0.2".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  // The sign is added as text because the whole part may be zero: -5 tenths must read "-0.5".
+  return (value < 0 ? "-" : "") + digits;
 }
 
 // True when the layout binds the title item to the feature.
@@ -52,69 +94,60 @@
     control.ApplyStateTo(title);
 }
 
+// The feature's display name; empty when it has none to give.
+WString NameOrEmpty(IDataMgr& dataMgr, const char* feature) {
+  WString name;
+  if (!GetFeatureDisplayNameString(dataMgr, feature, name)) name.clear();
+  return name;
+}
+
+// An unreadable shift counts as zero, so that the summary shows it rather than dropping the line.
+LONG ShiftOrZero(IDataMgr& dataMgr, const char* feature) {
+  LONG shift = 0;
+  if (FAILED(GetOptionInt(dataMgr, feature, shift))) shift = 0;
+  return shift;
+}
+
+// The summary's first line with its line end; empty when the position cannot be read.
+WString PositionLine(IDataMgr& dataMgr) {
+  std::string position;
+  if (FAILED(dataMgr.GetOptionString("SpecifyPrintPosition", position))) return WString();
+  WString option;
+  if (!GetOptionDisplayNameString(dataMgr, "SpecifyPrintPosition", position, option)) option.clear();
+  return RemoveMnemonics(NameOrEmpty(dataMgr, "PrintPositionTitle")) + W(": ") + option + W("\r\n");
+}
+
 }  // namespace graphicsctl
 }  // namespace
 
 // The print-position summary -------------------------------------------------------------------
 
 bool CEditBox_ImageShiftSummary::IsInches() {
-  // This is the default of "Units", not its current option; a failed or empty lookup means
-  // millimetres.
-  std::vector<std::string> values;
-  return SUCCEEDED(m_dataMgr->GetFeatureAttributeValues("Units", "DefaultOption", values)) && !values.empty() &&
-         values.front() == "Inches";
+  return &graphicsctl::UnitOf(m_dataMgr) == &graphicsctl::kInches;
 }
 
 int CEditBox_ImageShiftSummary::ToDisplayUnits(int value) {
-  if (!IsInches()) return value;
-  // 254 tenths of a millimetre make an inch, so the division yields thousandths of an inch, and
-  // adding 5 before dividing by 10 rounds to hundredths: 125 gives 492, then 497, then 49 (0.49
-  // inch). Working on the magnitude rounds negative values the same way, so -30 becomes -12.
-  const long long magnitude = (std::llabs(static_cast<long long>(value)) * 1000 / 254 + 5) / 10;
-  return static_cast<int>(value < 0 ? -magnitude : magnitude);
+  return graphicsctl::ToSteps(graphicsctl::UnitOf(m_dataMgr), value);
 }
 
 void CEditBox_ImageShiftSummary::FormatValue(int value, WString& text) {
-  const int places = m_places + (IsInches() ? 1 : 0);
-  int scale = 1;
-  for (int i = 0; i < places; ++i) scale *= 10;
-  const long long magnitude = std::llabs(static_cast<long long>(value));
-  std::string fraction = std::to_string(magnitude % scale);
-  // Leading zeros keep the fraction's place value: 2 hundredths must read "0.02", not "0.2". The
-  // std::min keeps the unsigned subtraction from wrapping when there are no decimal places but the
-  // fraction is still "0".
-  fraction.insert(0, static_cast<size_t>(places) - std::min(fraction.size(), static_cast<size_t>(places)), '0');
-  const std::string number = std::to_string(magnitude / scale) + (places > 0 ? "." + fraction : "");
-  // The sign is added as text because the whole part may be zero: -5 tenths gives 0 and 5, and
-  // must still read "-0.5".
-  text = Utf8ToWide((value < 0 ? "-" : "") + number);
+  const size_t places = static_cast<size_t>(m_places) + graphicsctl::UnitOf(m_dataMgr).extraPlaces;
+  text = Utf8ToWide(graphicsctl::FixedPoint(value, places));
 }
 
 WString CEditBox_ImageShiftSummary::BuildText() {
-  WString text;
-  std::string position;
-  if (SUCCEEDED(m_dataMgr->GetOptionString("SpecifyPrintPosition", position))) {
-    WString title;
-    WString option;
-    if (!GetFeatureDisplayNameString(*m_dataMgr, "PrintPositionTitle", title)) title.clear();
-    if (!GetOptionDisplayNameString(*m_dataMgr, "SpecifyPrintPosition", position, option)) option.clear();
-    text += RemoveMnemonics(title) + W(": ") + option + W("\r\n");
-  }
-  if (graphicsctl::Read(m_dataMgr, "PrintPosition") == "Adjust") {
-    const WString unit = IsInches() ? W("\"") : W("mm");
-    WString name;
-    if (!GetFeatureDisplayNameString(*m_dataMgr, "AdjustPrintPosition", name)) name.clear();
-    LONG x = 0;
-    LONG y = 0;
-    // An unreadable shift is shown as zero rather than dropping the line.
-    if (FAILED(GetOptionInt(*m_dataMgr, "LeftRightShift", x))) x = 0;
-    if (FAILED(GetOptionInt(*m_dataMgr, "UpDownShift", y))) y = 0;
-    WString xText;
-    WString yText;
-    FormatValue(ToDisplayUnits(x), xText);
-    FormatValue(ToDisplayUnits(y), yText);
-    text += name + W(": X:") + xText + unit + W(", Y:") + yText + unit;
-  }
+  WString text = graphicsctl::PositionLine(*m_dataMgr);
+  // The shifts count only for an adjusted position.
+  if (graphicsctl::Read(m_dataMgr, "PrintPosition") != "Adjust") return text;
+  const WString name = graphicsctl::NameOrEmpty(*m_dataMgr, "AdjustPrintPosition");
+  const WString mark = Utf8ToWide(std::string(graphicsctl::UnitOf(m_dataMgr).mark));
+  // FormatValue is virtual: the numbers go through it, so that a derived summary can give them
+  // another form.
+  WString xText;
+  WString yText;
+  FormatValue(ToDisplayUnits(graphicsctl::ShiftOrZero(*m_dataMgr, "LeftRightShift")), xText);
+  FormatValue(ToDisplayUnits(graphicsctl::ShiftOrZero(*m_dataMgr, "UpDownShift")), yText);
+  text += name + W(": X:") + xText + mark + W(", Y:") + yText + mark;
   return text;
 }
 
